expectMirrored can pass on a mirror that was only partly read. When a filesystem error ends the walk early, the partial tree is compared as if it were complete, so unexpected entries beyond that point go unnoticed. An entry that vanishes between being listed and being examined is also recorded as an empty file, including in diskTree's result. A broken-off walk should count as no match and be retried until the limit, and a final failure should state the error. Vanished entries should be left out. A missing root must still read as an empty tree, and diskTree should keep returning what it managed to read.

diskTree drives a recursive_directory_iterator with a std::error_code, and the loop ends as soon as that code is set. The code is a local variable, so it is lost on return and the caller receives a tree that looks the same whether the walk finished or not. The comment on the loop claims that a partial tree simply fails the comparison. That holds only when the unread part contains something the expectation also has. If the unread part holds only entries that should not be there, the partial tree equals the expected one, and expectMirrored returns without a failure.

A concrete case is an expected tree of {"notes": 'd'} and a disk where notes is a folder the test process may not open, with a leftover stray.md inside. The walk records notes as 'd', fails with a permission error when it tries to descend, and stops. Today the map holds exactly that one entry, mirrored == expected is true, and the check passes. With the change, the same snapshot arrives with the error set, so it does not count as a match. The polling goes on until the limit, and the report then names the permission error.

The second weakness is in how an entry is classified. The call to it->symlink_status() does not throw for a path that no longer exists; it returns a status of type not_found. That is neither a symlink nor a directory, so the last branch records the path as a file with whatever readAll yields, which is the empty string for a file that cannot be opened. If draft.md is expected with zero bytes and is removed between listing and status, the tree today contains draft.md as {'f', ""} and can match. With the change, draft.md is absent from that snapshot, so the comparison fails and the next round looks again.

The error has to reach expectMirrored, but the signature of diskTree is declared in the header and tests call it directly, so I leave it alone. The walk moves into a file-local walkTree that takes the error code by reference, and diskTree becomes a thin wrapper that drops the code. I considered having diskTree itself call ADD_FAILURE on an error. One test takes a snapshot of a folder into a variable called partial, probably while the provider is still working there, and a folder disappearing under such a walk would then fail a test that has nothing wrong with it. Within the polling, an error of that sort merely costs another round.

The missing root needs care. symlink_status with an error code may set that code for a path that does not exist, and today this is harmless because nobody reads it. Once expectMirrored looks at the code, an empty expectation against a folder that is not there would stop passing. walkTree therefore clears the code when the root's type is not_found. Any other failure to examine the root stays set, because in that case the root's contents are simply unknown.

For a vanished entry I also call disable_recursion_pending before continuing. If the entry was a folder, the iterator would otherwise probably try to open it on the next increment, fail, and end the walk over something that is already gone. Other status errors still throw from symlink_status() as they do now. A file that disappears after its status is taken but before readAll opens it can still appear as empty; that window is much narrower, and readAll's contract stays as it is.

The report needs its own failure for the error. When the last snapshot equals the expectation but the walk broke off, the loop over the union of paths finds no difference, so without that extra failure the function would time out and still not fail the test. The message also warns that paths reported as missing may only be unread, since the loop cannot tell the two apart.

A test should pin down three things: an unreadable folder with a stray file inside makes expectMirrored fail with a short limit, an absent folder still matches an empty tree, and diskTree still returns the entries read before an error. The first must be skipped when running as root, because permissions do not stop root from opening the folder. The vanishing entry is a race and is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Builds comparable snapshots of a brain's tree, one read from the mirror on disk and one fetched
  * from the devserver's control interface, and compares them with polling. Both sides produce the
  * same Tree map, so a test takes serverTree as the expectation and hands it to expectMirrored,
- * which rereads the disk until the two maps are equal or the time limit passes. Only when the wait
- * fails does it walk the union of paths and report each difference once.
+ * which rereads the disk until a complete walk gives an equal map or the time limit passes. Only
+ * when the wait fails does it report the error that broke off the last walk, if any, and then go
+ * through the union of paths and report each difference once.
  */
 #include "tests/e2e/mirror_tree.h"
 
@@ -66,14 +67,19 @@
   return out.str();
 }
 
-Tree diskTree(const fs::path& root) {
+namespace {
+
+// Reads everything below `root`. When `error` is set on return, the walk broke off and the tree
+// holds only what was read before that.
+Tree walkTree(const fs::path& root, std::error_code& error) {
   Tree tree;
-  std::error_code error;
-  // symlink_status keeps a root that is itself a link from being followed, and a missing root
-  // yields the empty tree.
-  if (!fs::is_directory(fs::symlink_status(root, error))) return tree;
-  // Any filesystem error stops the walk silently, leaving a partial tree that simply fails the
-  // comparison.
+  // symlink_status keeps a root that is itself a link from being followed. A missing root yields
+  // the empty tree and is no error.
+  const auto rootStatus = fs::symlink_status(root, error);
+  if (rootStatus.type() == fs::file_type::not_found) error.clear();
+  if (!fs::is_directory(rootStatus)) return tree;
+  // An error while iterating stops the walk. The partial tree may happen to equal an expected one,
+  // so the caller has to look at `error` before trusting a match.
   for (auto it = fs::recursive_directory_iterator(root, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     const std::string relative = it->path().lexically_relative(root).string();
@@ -84,6 +90,11 @@
       continue;
     }
     const auto status = it->symlink_status();
+    // The entry was removed after it was listed, so it is neither recorded nor entered.
+    if (status.type() == fs::file_type::not_found) {
+      it.disable_recursion_pending();
+      continue;
+    }
     // Links are checked before directories, so a link to a folder is recorded as 'l' and is not
     // descended.
     if (fs::is_symlink(status)) {
@@ -95,6 +106,14 @@
     }
   }
   return tree;
+}
+
+}  // namespace
+
+Tree diskTree(const fs::path& root) {
+  // A single snapshot may be taken while the tree is changing, so a broken-off walk is accepted.
+  std::error_code error;
+  return walkTree(root, error);
 }
 
 Tree serverTree(const std::string& baseURL, const synckit::Uuid& brain) {
@@ -125,14 +144,21 @@
 
 void expectMirrored(const fs::path& folder, const Tree& expected, std::chrono::milliseconds limit) {
   Tree mirrored;
-  // The disk is reread every 100 ms, and mirrored keeps the last snapshot for the report below.
+  std::error_code error;
+  // The disk is reread every 100 ms, and mirrored and error keep the last walk's outcome for the
+  // report below.
   const bool same = synckit::testing::eventually(
       [&] {
-        mirrored = diskTree(folder);
-        return mirrored == expected;
+        mirrored = walkTree(folder, error);
+        return !error && mirrored == expected;
       },
       limit, std::chrono::milliseconds(100));
   if (same) return;
+  // The partial tree can equal the expected one, and then this is the only failure reported.
+  if (error) {
+    ADD_FAILURE() << folder << " could not be read to the end (" << error.message()
+                  << "); paths reported as missing may only be unread";
+  }
   std::set<std::string> paths;
   for (const auto& [path, entry] : expected) paths.insert(path);
   for (const auto& [path, entry] : mirrored) paths.insert(path);
